The field tests mostly stop at the first result of a call. They don't pin down what a field holds after it changes a second time, after a call is refused, or after a removal. Extend them to cover labels that move to another object, are edited through their own interface or are removed locally. Also cover attachments that change target, prototypes that are already set, local names and missing descriptions, plc data taken away before publication, and tables read twice, written twice or holding an incomplete row. The library's behaviour must stay as it is, and every existing check must remain.

The checks in these tests tend to end where a call has answered once. The label loop ends with an expected false, the attachment case ends when the target is cleared, and the table case ends with a failed read. None of these places asks what a caller finds when it carries on. That is where a regression would hide, because the interfaces promise quite specific things about appending, replacing and leaving values untouched.

I only want to pin behaviour that the interface contracts state or that the present checks already imply. This is test code against a program that stays as it is, so an expectation based on a guess would be worse than a gap. Where a contract leaves something open, such as which of two equally named tables a read takes, I don't assert it.

The label loop is the simplest example. Under the present lines, K is pointed at L, getAbsoluteLocation answers false for L, and the story ends there. An implementation that remembered the failure would still pass. I add a part B whose layout is at 30 and put K on B with x 1. L stands on K with x 2, and label offsets are subtracted here, so L must come out at 30 - 1 - 2 = 27.

The name test already shows that setNameLocally keeps "third" out of the publication, but the study side goes unread in these lines. Reading the name back and expecting "third" closes that. The bare object N is also useful for descriptions. It has no such field, so getDescription must answer false, whereas setDescription makes the field, and "late" must then stand in comment. This check has to come after the comparison of N with bareN, since it changes N.

For prototypes, the present lines set the empty one to proto and look only at updated(). They don't ask whether getPrototypeId then gives proto, or whether a second setPrototypeId is refused. The contract refuses any instance that has a text there, and one without the field. So I try "empty", "direct" and "occurring" with occ, compare each element's XML before and after, and expect updated() to remain "empty".

Labels have an interface of their own, ZelVorLabel, besides the container that adds and updates them. Its setters for appearance and assigned object write the study without publishing, while setText publishes. That difference is easy to break without noticing. I therefore call publish() only after the label has been prepared, so that updated() starts empty. It must still be empty after the first two setters and read "N" after setText.

The same test moves the label from A to B through setAssignedObjId and reads its absolute place. With B at 8 and the label at 1, the x must be 7, whereas A at 5 would give 4. This ties the stored node field to the location that depends on it, so a setter that wrote the wrong field would fail twice.

Local removal needs a separate test because it differs from deletion through the wrapper: removeLabelLocally publishes nothing. I add K and L, then attach the stream and remove K. The list must hold L, K must be gone as both node and element, and neither the update nor the delete section may name anything. Starting getLabels with a stale id in the list also shows that the result replaces the content instead of being appended.

Attachments need two tools to be informative. With a single tool, a detach that emptied the whole list of the target would look correct. I attach A and D to B, then move A to C in one call that names both the old and the new target. Afterwards B must have D alone and C must have A. The target, placement and type of both tools are read back, so a move that disturbs D is caught too.

For plc data, the present lines remove plcInfo at the end and check only that the data counts as original again. The contract says more: removal publishes nothing, and a later publishPlcInfo sends NodeInfo alone. I start from a document that already carries OriginalId "other" and version 3. That keeps the stream free of earlier publications, so its whole content can be compared after the one publishPlcInfo call.

The version is worth reading after the removal as well. Getters answer false and leave the result untouched when there is no value, so the variable must still hold "3". The element must equal the one that was built, without plcInfo and with threeDRep still in place. This catches a removal that takes a neighbouring field with it.

Tables show the clearest difference between one call and two. Writing columns a, b and 1, 2 and reading twice into the same variable must give a, b, a, b and 1, 2, 1, 2, because readTable appends. A set with one column for two names must be refused by both operations, leaving the set and the owner unchanged. A second write must put another T beside the first. I write the same rows both times, so the order of the two tables doesn't matter.

The present table case removes the Ex cells and expects false, but says nothing about what was read by then. I use three rows, of which the second lacks In. The result must be false with only a and 1 in the columns, so the third row isn't picked up either. I leave out the first column's cell on purpose, because then the check doesn't depend on how a half-read row would be handled.

I considered extending the existing cases throughout, but several of them compare the whole stream or rely on its state, and further setters would blur that. So short follow-ups go where the state already fits, and the rest become separate tests. Two small fixture helpers, labelsOf and toolsOf, keep those readable. The opening comment says that most tests call publish() first, which stops being a fair description, so it has to explain the later calls too.

@@ -1,8 +1,10 @@
 /*
  * Tests field-level behaviour of objects in a study built by StudyTest. The cases cover labels and
  * their absolute locations, publishing names and descriptions, prototype resolution, global
- * attachments, plc data, location text, and tables written through ZelXmlTableServices. Most tests
- * call publish() first so that stream, updated() and deleted() show what each setter sends out.
+ * attachments, plc data, location text, and tables written through ZelXmlTableServices. Tests of
+ * publication call publish() so that stream, updated() and deleted() show what each setter sends
+ * out. A test that prepares its objects through setters calls it after that, so that stream holds
+ * only what follows.
  */
 #include "node/ZelXmlLocationText.h"
 #include "node/ZelXmlTableServices.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-class FieldsTest : public StudyTest {};
+class FieldsTest : public StudyTest {
+ protected:
+  ZelVorLabelsContainer* labelsOf(std::string_view id) const {
+    return zelQuery<ZelVorLabelsContainer>(node(id));
+  }
+  // The objects that are globally attached to this one, joined with blanks.
+  std::string toolsOf(std::string_view id) const {
+    ApiPmIdList tools;
+    EXPECT_TRUE(zelQuery<ZelGlobalAttachment>(node(id))->getGloballyAttachedTools(tools)) << id;
+    return joined(tools);
+  }
+};
 
 TEST_F(FieldsTest, LabelsOnLabelsStandByTheObjectThatTheyLeadTo) {
-  build(part("A", "", "") + layout("LA", "A", "NULL", "", 10, 10));
+  build(part("A", "", "") + layout("LA", "A", "NULL", "", 10, 10) + part("B", "", "") +
+        layout("LB", "B", "NULL", "", 30, 30));
   auto* labelled = zelQuery<ZelVorLabelsContainer>(node("A"));
   // put positions a label at x along the X axis and names the object it stands on.
   const auto put = [&](const char* id, double x, const char* on) {
@@ -37,6 +51,10 @@
   // be found.
   ASSERT_TRUE(put("K", 1, "L"));
   EXPECT_FALSE(physical("L")->getAbsoluteLocation(place)) << "they lead to each other";
+  // Putting K on B opens the loop, and L follows K there: 30 less the 1 of K and the 2 of L.
+  ASSERT_TRUE(put("K", 1, "B"));
+  EXPECT_TRUE(physical("L")->getAbsoluteLocation(place));
+  EXPECT_EQ(place.getTranslation().x, 27);
   EXPECT_FALSE(labelled->addLabel(ApiPmId("NULL"), {}));
 }
 
@@ -67,6 +85,13 @@
   EXPECT_TRUE(zelQuery<ZelVorNode>(node("A"))->setNameLocally("third"));
   EXPECT_EQ(root(stream), publishedA("<assemblyType>4</assemblyType>"));
   EXPECT_EQ(element("N").xml(), bareN);
+  EXPECT_EQ(nameOf("A"), "third") << "the study has the local name";
+  // Unlike a name, a description makes its field where there is none.
+  RWClassicWString description;
+  EXPECT_FALSE(node("N")->getDescription(description));
+  EXPECT_TRUE(node("N")->setDescription("late"));
+  EXPECT_TRUE(node("N")->getDescription(description) && description == "late");
+  EXPECT_EQ(text("N", "comment"), "late");
 }
 
 // A prototype is read from the prototype field. When that field is NULL, it comes from masterObj.
@@ -103,6 +128,16 @@
   EXPECT_FALSE(zelQuery<ZelInstance>(node("null"))->setPrototypeId(ApiPmId("proto")));
   EXPECT_TRUE(zelQuery<ZelInstance>(node("empty"))->setPrototypeId(ApiPmId("proto")));
   EXPECT_EQ(updated(), "empty");
+  ApiPmId set;
+  EXPECT_TRUE(zelQuery<ZelInstance>(node("empty"))->getPrototypeId(set));
+  EXPECT_EQ(set.text(), "proto");
+  // A prototype that is set stays, and an instance without the field gets none.
+  for (const char* id : {"empty", "direct", "occurring"}) {
+    const std::string before = element(id).xml();
+    EXPECT_FALSE(zelQuery<ZelInstance>(node(id))->setPrototypeId(ApiPmId("occ"))) << id;
+    EXPECT_EQ(element(id).xml(), before) << id;
+  }
+  EXPECT_EQ(updated(), "empty") << "refused calls publish nothing";
 }
 
 TEST_F(FieldsTest, ALabelBelongsToItsObject) {
@@ -138,6 +173,49 @@
   // The inverse of a translation of -1e-9 is expected to produce the same text as the unit
   // transform.
   EXPECT_EQ(zelXmlLocationText(RTTran3D({-1e-9, 0, 0}, {}).inverse()), zelXmlLocationText(RTTran3D::unit));
+}
+
+TEST_F(FieldsTest, ALabelReadsAndWritesItsOwnFields) {
+  build(part("A", "", "") + layout("LA", "A", "NULL", "", 5, 5) + part("B", "", "") +
+        layout("LB", "B", "NULL", "", 8, 8));
+  const ZelVorLabelData data{"note", along(1), "look here", "red", ApiPmId("A")};
+  ASSERT_TRUE(labelsOf("A")->addLabel(ApiPmId("N"), data) && labelsOf("A")->updateLabel(ApiPmId("N"), data));
+  publish();
+  auto* label = zelQuery<ZelVorLabel>(node("N"));
+  ASSERT_NE(label, nullptr);
+  RWClassicWString read;
+  ApiPmId on;
+  EXPECT_TRUE(label->getText(read) && read == "look here");
+  EXPECT_TRUE(label->getAppearanceData(read) && read == "red");
+  EXPECT_TRUE(label->getAssignedObjId(on) && on == ApiPmId("A"));
+  // Appearance and assigned object change only the study. The label then stands on B, at 8 less 1.
+  EXPECT_TRUE(label->setAppearanceData("blue") && label->setAssignedObjId(ApiPmId("B")));
+  EXPECT_EQ(text("N", "displayInfo"), "blue");
+  EXPECT_EQ(text("N", "node"), "B");
+  RTTran3D place;
+  EXPECT_TRUE(physical("N")->getAbsoluteLocation(place));
+  EXPECT_EQ(place.getTranslation().x, 7);
+  EXPECT_EQ(updated(), "");
+  // The text is published.
+  EXPECT_TRUE(label->setText("look there"));
+  EXPECT_EQ(text("N", "comment"), "look there");
+  EXPECT_EQ(updated(), "N");
+}
+
+TEST_F(FieldsTest, LabelsAreListedAndRemovedLocally) {
+  build(part("A", "", "") + layout("LA", "A"));
+  auto* labels = labelsOf("A");
+  ASSERT_TRUE(labels->addLabel(ApiPmId("K"), {}) && labels->addLabel(ApiPmId("L"), {}));
+  publish();
+  ApiPmIdList ids{ApiPmId("stale")};
+  EXPECT_TRUE(labels->getLabels(ids));
+  EXPECT_EQ(joined(ids), "K L") << "the former content is replaced";
+  ASSERT_TRUE(labels->removeLabelLocally(ApiPmId("K")));
+  EXPECT_EQ(list("A", "labels"), "L");
+  EXPECT_EQ(node("K"), nullptr);
+  EXPECT_FALSE(exists("K"));
+  EXPECT_TRUE(exists("L"));
+  EXPECT_EQ(updated() + deleted(), "") << "nothing is published";
 }
 
 TEST_F(FieldsTest, AttachmentsTieTwoLayouts) {
@@ -166,6 +244,32 @@
   EXPECT_EQ(text("LA", "mountedTo"), "NULL");
   EXPECT_FALSE(attached->getGlobalAttachment(found, at, type));
   EXPECT_EQ(updated(), "LB LA");
+  EXPECT_EQ(toolsOf("B"), "");
+}
+
+TEST_F(FieldsTest, AnAttachmentMovesAlone) {
+  build(part("A", "", "") + part("B", "", "") + part("C", "", "") + part("D", "", "") + layout("LA", "A") +
+        layout("LB", "B") + layout("LC", "C") + layout("LD", "D"));
+  const ApiPmExtendedId joint{ApiPmId("B"), ApiKey("joint")};
+  const ApiPmExtendedId plate{ApiPmId("C"), ApiKey("plate")};
+  const auto expectAttached = [&](const char* id, const ApiPmExtendedId& target, double x, const char* type) {
+    ApiPmExtendedId found;
+    RTTran3D placement;
+    RWClassicWString foundType;
+    EXPECT_TRUE(zelQuery<ZelGlobalAttachment>(node(id))->getGlobalAttachment(found, placement, foundType)) << id;
+    EXPECT_EQ(found, target) << id;
+    EXPECT_TRUE(placement.isNear(along(x), 1e-6, 1e-6)) << id;
+    EXPECT_EQ(foundType, type) << id;
+  };
+  auto* moved = zelQuery<ZelGlobalAttachment>(node("A"));
+  ASSERT_TRUE(moved->setGlobalAttachment({}, joint, along(1), "weld"));
+  ASSERT_TRUE(zelQuery<ZelGlobalAttachment>(node("D"))->setGlobalAttachment({}, joint, along(3), "weld"));
+  // A leaves B for C in one call, and D stays where it is.
+  ASSERT_TRUE(moved->setGlobalAttachment(joint, plate, along(2), "bolt"));
+  EXPECT_EQ(toolsOf("B"), "D");
+  EXPECT_EQ(toolsOf("C"), "A");
+  expectAttached("A", plate, 2, "bolt");
+  expectAttached("D", joint, 3, "weld");
 }
 
 TEST_F(FieldsTest, PlcDataKnowsItsOrigin) {
@@ -189,6 +293,24 @@
   zelXmlSetText(document_test::at(element("R"), "plcInfo/OriginalId"), "other");
   EXPECT_TRUE(plc->isOriginalPlcData(original) && !original);
   EXPECT_TRUE(plc->removePlcInfo() && plc->isOriginalPlcData(original) && original);
+}
+
+TEST_F(FieldsTest, RemovedPlcDataIsNotPublished) {
+  const std::string info = "<NodeInfo><family>Resource</family><Id>7</Id></NodeInfo>";
+  build(bare("PmToolInstance", "R",
+             "<threeDRep/>" + info + "<plcInfo><OriginalId>other</OriginalId><version>3</version></plcInfo>"));
+  publish();
+  auto* plc = zelQuery<ZelPlcResourceInstance>(node("R"));
+  ASSERT_NE(plc, nullptr);
+  RWClassicWString version;
+  EXPECT_TRUE(plc->getPlcVersion(version) && version == "3");
+  ASSERT_TRUE(plc->removePlcInfo());
+  EXPECT_EQ(updated(), "") << "the removal itself publishes nothing";
+  EXPECT_EQ(element("R").xml(), bare("PmToolInstance", "R", "<threeDRep/>" + info));
+  EXPECT_FALSE(plc->getPlcVersion(version));
+  EXPECT_EQ(version, "3") << "left as it was";
+  EXPECT_TRUE(plc->publishPlcInfo());
+  EXPECT_EQ(root(stream), updates(bare("PmToolInstance", "R", info)));
 }
 
 TEST_F(FieldsTest, TablesOfText) {
@@ -216,4 +338,38 @@
   EXPECT_FALSE(table.readTable(read));
 }
 
+TEST_F(FieldsTest, TablesAreReadOnTopAndWrittenBeside) {
+  const IXMLDOMDocument document = parse("<O/>");
+  const IXMLDOMNode owner = document.documentElement();
+  const RWClassicTValOrderedVector<RWClassicCString> names{"In", "Ex"};
+  const ZelXmlTableServices table(owner, "T", names);
+  const ZelXmlTableServices::Columns columns{{"a", "b"}, {"1", "2"}};
+  const std::string written = "<T><item><In>a</In><Ex>1</Ex></item><item><In>b</In><Ex>2</Ex></item></T>";
+  ASSERT_TRUE(table.writeTable(columns));
+  // A second read appends its rows to those of the first.
+  ZelXmlTableServices::Columns read;
+  ASSERT_TRUE(table.readTable(read) && table.readTable(read));
+  const ZelXmlTableServices::Columns twice{{"a", "b", "a", "b"}, {"1", "2", "1", "2"}};
+  EXPECT_TRUE(read == twice);
+  // One column for two names is refused both ways, and nothing changes.
+  ZelXmlTableServices::Columns single{ZelXmlTableServicesColumn{"x"}};
+  EXPECT_FALSE(table.readTable(single) || table.writeTable(single));
+  EXPECT_TRUE(single.entries() == 1u && single[0] == ZelXmlTableServicesColumn{"x"});
+  EXPECT_EQ(owner.xml(), "<O>" + written + "</O>");
+  ASSERT_TRUE(table.writeTable(columns));
+  EXPECT_EQ(owner.xml(), "<O>" + written + written + "</O>");
+}
+
+TEST_F(FieldsTest, AnIncompleteRowEndsTheReading) {
+  const IXMLDOMDocument document = parse(
+      "<O><T><item><In>a</In><Ex>1</Ex></item><item><Ex>2</Ex></item>"
+      "<item><In>c</In><Ex>3</Ex></item></T></O>");
+  const RWClassicTValOrderedVector<RWClassicCString> names{"In", "Ex"};
+  ZelXmlTableServices::Columns read;
+  EXPECT_FALSE(ZelXmlTableServices(document.documentElement(), "T", names).readTable(read));
+  // Only the row before the incomplete one has been read.
+  const ZelXmlTableServices::Columns before{ZelXmlTableServicesColumn{"a"}, ZelXmlTableServicesColumn{"1"}};
+  EXPECT_TRUE(read == before);
+}
+
 }  // namespace
